A fleet destroy ignores `--dry-run`. With a terminal, `morl destroy --dry-run` over an inventory still asks its question. Without a terminal it is refused, and together with `--yes` it runs the real deletes on the hosts. An operator needs to see what a destroy would delete across the fleet without any risk of it happening.

With `--dry-run`, show each host's deletes and the table, say that nothing was destroyed, and stop, with or without `--yes` and without needing a terminal. The exit status should be that of a fleet plan, and `--json` should give the plans as JSON. A destroy without `--dry-run` must behave as before.

`DestroyOptions` has a `dryRun` field, described as showing the deletes and stopping, but `runFleetDestroy` does not act on it. The function already does a dry run of its own: it sends `morl destroy --dry-run --json` to every host and prints the table before asking. That pass exists only to support the question, and the condition that guards it is `!options.yes`. The operator's own `--dry-run` has no influence on it.

The worst case is `dryRun` true together with `yes` true. Under the present lines `!options.yes` is false, so the terminal check passes and the whole first pass is skipped. Control then reaches the real run, which sends `morl destroy --yes --json --detailed-exitcodes` to the hosts. An operator who puts `--dry-run` in front of a command line that already carries `--yes` gets the deletes. Under the new lines the first pass is entered because `options.dryRun` is true, and the function returns before the real run.

The second case is `dryRun` true and `yes` false in a CI job, where standard input is no terminal. Today the terminal check refuses it and advises giving `--yes`, which is precisely the wrong advice for somebody who wants to look. With a terminal, the operator sees the deletes and is then asked whether to run them. In both situations the new lines print the deletes and the table and end without a question.

I introduce one boolean, `asks`, which is true when neither `yes` nor `dryRun` is set. The terminal matters only when there is a question, so the check uses `asks`. The first pass runs when `asks || options.dryRun`. That makes `--dry-run` win over `--yes`, which is the safe reading of a contradictory command line: the cost of being wrong is a second command, not a lost project.

I considered sending a dry run to `runFleetPlan` instead. It does not fit, because a plan compares a project's documents with the state on each host, while a destroy needs no documents and may have only `--project` to go by. The remote command that shows a destroy's deletes is already built here, and reusing it keeps `--project`, `--source` and `--adopt` identical to what the destroy would send. Refusing the combination as a usage error would also be safe, but it would leave the operator without a way to look at a fleet.

The mechanics of the first pass move into a helper, `showDeletes`, which runs the hosts, prints the table and the key warnings, and returns the interrupting signal and the plan status in a small struct. The main function then reads as a list of decisions: failure to run, interruption, a host without a plan, nothing to destroy, dry run, question. Adding branches for JSON and for the early end to the block as it stands would work too, but it would mix how the hosts are asked with what follows from their answers.

One trap in that split is the lifetime of the options. `PlanHandler` holds its `PlanOptions` by reference, so a helper that returned the handler would hand back an object pointing at a dead local. Returning only two integers avoids this. The host vector and the `Batching` are taken by value, so raising `maxOutLine` to `maxHostOutput` stays inside the helper and the destroy keeps the limit it has now.

The order inside the pass matters and stays as it is. The table and the changed-key warnings come before anything looks at the signal, so an interrupted look still shows what was learned. After that, a nonzero signal gives `ExitCodes::interrupted`, for a dry run as for the asking run. A SIGINT, signal 2, therefore ends either of them with 130.

For the exit status I take what `handler.status(0)` says, since a fleet plan has the same scheme: 0 when no host would change, 1 when a host failed and 2 when there are changes. With two hosts of which one would delete three entities, a dry run prints both rows, says `dry run: nothing was destroyed` and returns 2. This 2 coincides with `codes.input()` without detailed codes. That overlap already exists for plans, and inventing another number here would make the two commands disagree.

The two early results need no variant of their own. If one host cannot give a usable plan, the message `not every host could say what it would delete: nothing was destroyed` is equally true of a dry run, and 1 is the right status. If no host has anything to delete, `no host holds ...: nothing to destroy` with 0 is also right. The dry run's own return therefore comes after both and directly before `askYes`.

JSON needs some care. Today the first pass uses a default `PlanOptions`, so its plans are not printed as JSON even when the destroy was given `--json`. For a dry run the plans are the result, so `json` must be honoured, and the same value goes to `runBatches` for hosts that are left out. For the asking run I keep it false, because its plans are there to be read before answering. Hence `options.dryRun && options.json` rather than plain `options.json`.

Several comments would become false or incomplete. The file's opening comment and the one above `runFleetDestroy` have to say where a dry run ends and that `--yes` does not change that. The comment on `remote` gives the question as the reason for sharing arguments, and a dry run now relies on the same guarantee. The comment about new `HostRun` objects needs rewording, since the earlier ones now live and end inside the helper.

One thing outside this function still has to be checked: whether the command-line parsing lets `--dry-run` through together with `--host` or `--hosts`. If it refuses the combination before calling, that refusal has to go before operators can use this. The function itself should honour the field in any case, because what it does when the field is ignored is destructive.

A test should use a fake `ssh` that records its arguments and answers with a plan holding deletes. With `dryRun` and `yes` both set, it should find only commands carrying `--dry-run`, and a status of 2. The same call with standard input from a file should not be refused for lack of a terminal. Other cases worth pinning are a host that fails (1), hosts without the project (0), and `json` giving plans as JSON on standard output. A run with `yes` alone should still send the destroy directly, with no first pass.

@@ -1,5 +1,6 @@
 // morl destroy on every host of an inventory: the deletes each host would run, one
-// confirmation, then the destroy itself on every host, with the table of apply.
+// confirmation, then the destroy itself on every host, with the table of apply. With --dry-run
+// it ends after the deletes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +15,45 @@
 
 namespace morl::client {
 
+namespace {
+
+// What the first pass over the hosts, which deletes nothing, came to.
+struct Look {
+    int signal = 0; // the one that interrupted it, or 0
+    // A fleet plan's exit status: 0 no host would delete anything, 1 a host could not say, 2
+    // there are deletes. It counts only when no signal interrupted the look.
+    int status = 0;
+};
+
+// Shows what each of hosts would delete, then the table and the key warnings. hosts run the
+// remote dry run. The handler refers to planOptions, so only plain numbers leave this function.
+Result<Look> showDeletes(const DestroyOptions& options, std::vector<HostRun> hosts,
+                         Batching looking) {
+    PlanOptions planOptions;
+    // The plans are the result of a --dry-run, so --json applies to them. Before the question
+    // they are there for a person to read.
+    planOptions.json = options.dryRun && options.json;
+    PlanHandler handler(planOptions, hosts.size());
+    // A plan arrives as one JSON line, so a line may here be as long as the host's whole
+    // output. looking is a copy: the destroy itself keeps the usual line limit.
+    looking.maxOutLine = looking.maxHostOutput;
+    Result<int> signal =
+        runBatches(hosts, looking, handler, planCountNames.size(), planOptions.json);
+    if (!signal)
+        return signal.error();
+    // The table and the key warnings come before the signal is looked at, so an interrupted
+    // look still shows what was learned.
+    printTable(planCountNames, handler.rows(hosts), "PLAN");
+    warnChangedKeys(hosts);
+    return Look{signal.value(), handler.status(0)};
+}
+
+} // namespace
+
 // Refusals come in order of cost: the project id, then the terminal, then the inventory and its
-// batching, so a bad command line returns codes.input() before a host is contacted. The dry run
-// and its question are skipped with --yes.
+// batching, so a bad command line returns codes.input() before a host is contacted. The first
+// look and its question are skipped with --yes. --dry-run takes the look alone: it asks nothing,
+// needs no terminal and destroys nothing, also when --yes is given.
 int runFleetDestroy(const DestroyOptions& options, const FleetOptions& fleet) {
     ExitCodes codes{false};
     std::string id;
@@ -45,7 +82,8 @@
         say(checked.error().text);
         return codes.input();
     }
-    if (!options.yes && (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1)) {
+    const bool asks = !options.yes && !options.dryRun;
+    if (asks && (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1)) {
         say("destroy asks before it deletes, and there is no terminal to ask on: give --yes to "
             "destroy " +
             id + " without asking");
@@ -62,8 +100,8 @@
         return codes.input();
     }
     // argv is taken by value, so each call extends its own copy. The dry run and the destroy both
-    // get their project, source and --adopt here; if they differed, the answer would be given for
-    // other deletes than those run.
+    // get their project, source and --adopt here; if they differed, the question, or the output
+    // of --dry-run, would be about other deletes than those a destroy runs.
     auto remote = [&](std::vector<std::string> argv) {
         argv.insert(argv.end(), {"--project", id});
         if (!source.empty())
@@ -82,35 +120,34 @@
         return hosts;
     };
 
-    if (!options.yes) {
-        // What each host would delete, then one question for all of them.
-        std::vector<HostRun> hosts = runs(remote({"morl", "destroy", "--dry-run", "--json"}));
-        PlanOptions planOptions;
-        PlanHandler handler(planOptions, hosts.size());
-        Batching looking = batching.value();
-        // A plan arrives as one JSON line, so a line may here be as long as the host's whole
-        // output. looking is a copy: the destroy below keeps the usual line limit.
-        looking.maxOutLine = looking.maxHostOutput;
-        Result<int> signal = runBatches(hosts, looking, handler, planCountNames.size(), false);
-        if (!signal) {
-            say(signal.error().text);
+    if (asks || options.dryRun) {
+        // What each host would delete, then one question for all of them, or the end of a
+        // --dry-run.
+        Result<Look> look =
+            showDeletes(options, runs(remote({"morl", "destroy", "--dry-run", "--json"})),
+                        batching.value());
+        if (!look) {
+            say(look.error().text);
             return codes.unreachable();
         }
-        // The table and the key warnings come before the signal is looked at, so an interrupted
-        // look still shows what was learned.
-        printTable(planCountNames, handler.rows(hosts), "PLAN");
-        warnChangedKeys(hosts);
-        if (signal.value() != 0)
-            return ExitCodes::interrupted(signal.value());
+        const Look& seen = look.value();
+        if (seen.signal != 0)
+            return ExitCodes::interrupted(seen.signal);
         // One host without a usable plan stops the destroy for all of them, since the question
-        // could not cover its deletes.
-        if (handler.status(0) == 1) {
+        // could not cover its deletes. A --dry-run fails for it as a fleet plan does.
+        if (seen.status == 1) {
             say("not every host could say what it would delete: nothing was destroyed");
             return 1;
         }
-        if (handler.status(0) == 0) {
+        if (seen.status == 0) {
             say("no host holds " + id + ": nothing to destroy");
             return 0;
+        }
+        // The status tells a script that there are deletes, as that of a fleet plan tells it of
+        // changes.
+        if (options.dryRun) {
+            say("dry run: nothing was destroyed");
+            return seen.status;
         }
         if (!askYes("Destroy project " + id +
                     " on these hosts: run the deletes "
@@ -120,8 +157,8 @@
         }
     }
 
-    // These are new HostRun objects: the earlier ones carry the status, errors and stop of the dry
-    // run.
+    // These are new HostRun objects: a HostRun keeps the status, errors and stop of its run, so
+    // those of the first look could not serve again.
     std::vector<HostRun> hosts =
         runs(remote({"morl", "destroy", "--yes", "--json", "--detailed-exitcodes"}));
     ApplyOptions applyOptions;
